The Base64 encoder spells out the same shifts and masks twice, once for full three-byte groups and once for the one or two bytes left at the end. The decoder repeats `sextets % 4` in its final checks, and sizes such as 3, 4, 6 and 64 are bare literals whose meaning the reader must work out. Please make the group arithmetic in both directions readable, with the encoding rule stated in one place. This is a clarity change: encoded text, decoded bytes, accepted input and exception messages must stay exactly as they are.

`Base64Encode` currently has two encoders in it. The main loop packs three bytes into `v` and appends four characters by shifting 18, 12, 6 and 0 bits. The `rest > 0` block then packs one or two bytes into another `v` and repeats the shifts by 18, 12 and 6, with `rest == 2` tested twice, once to pack the second byte and once to choose between data and '='. Both follow one rule, but a reader has to compare them line by line to confirm that.

The rule itself is short. A group of n bytes, with n from one to three, fills n + 1 characters with data, and the remaining characters up to four are '='. The present code never says this. It can only be inferred from the comments' examples, from the two conditionals on `rest` and from the unconditional '=' that closes the block.

I want that rule in one helper, `AppendGroup`, which takes a chunk of one to three bytes. It builds the 24-bit value, counting missing bytes as zero, and then writes four characters. The character at index `k` carries data when `k <= chunk.size()`, and is '=' otherwise. `Base64Encode` then only has to step through the input and pass `bytes.substr(i, kGroupBytes)`. `substr` cuts the last chunk to what is left, so the count of leftover bytes and the `at` lambda are no longer needed.

Take the input "f", byte 0x66. Today the loop does not run, `rest` is 1, `v` is 0x660000, and the block appends alphabet entries 25 and 32, which are 'Z' and 'g', and then "==". In the helper the chunk size is 1 and `v` is again 0x660000. Indexes 0 and 1 give 'Z' and 'g', and indexes 2 and 3 exceed the chunk size, so the result is "Zg==" as before.

With "fo", `v` is 0x666F00 in both forms. The first three characters are entries 25, 38 and 60, and only index 3 becomes '=', so the text is "Zm8=". A full chunk has size 3, so every index from 0 to 3 is data and no '=' is written. Empty input gives an empty string, because the loop condition is false at once. The top character now also goes through the mask, which changes nothing, since `v` has only 24 bits and a shift by 18 leaves 6.

Identical output matters beyond neatness. The mobile login compares a stored password field with the result of `Base64Encode`, so a single different character there would reject a valid user. That is why I keep the alphabet line as it is and limit the work to how the characters are selected.

The literals are the other half of the problem. The number 3 means bytes per group, 4 means characters per group, 6 is the width of one character's value, and both 63 and the 64 in the table loop follow from that width. I name them `kGroupBytes`, `kGroupChars`, `kSextetBits` and `kSextetMask`, deriving the mask from the width. The table loop then runs while `i <= kSextetMask`, which covers the same 64 entries. I leave 8 and 0xFF alone, because next to code that emits a byte they explain themselves.

In the decoder, the final checks compute `sextets % 4` three times, and the padding check asks whether it is below 2. The value 1 cannot reach that condition, since the line above has already thrown for it, so the comparison really means zero. Naming the remainder `tail` lets the condition say `tail == 0`, which matches the comment about padding that no data needs.

The behaviour of those checks stays the same. For "Zg=" there are two sextets and one '=', so `tail` is 2, the limit is 4 - 2 = 2, and the short padding is accepted both before and after. For "Zm9v=" the remainder is 0 with one '=', and both forms throw "wrong Base64 padding". For "Z=" the remainder is 1, so the truncation error still comes first. The order of the two throws therefore has to stay as it is.

I considered rewriting the decoder to collect whole groups as well, so that it mirrors the encoder. It would need its own handling for a partial last group, which is the kind of duplication I am removing from the encoder. The running `bits` buffer already treats every character alike, so only its literal 6 gets a name. Another option was to keep the encoder's tail block and only rename its numbers, but then the two copies would remain.

The helper does a few more comparisons per group than the written-out version. The loops have small constant bounds, so an optimizing compiler will probably unroll them, and I prefer the single statement of the rule here. Tests should pin down inputs of zero, one, two, three and four bytes in both directions, plus bytes above 0x7F, because the cast to `unsigned char` must survive the move into the helper. For the decoder, "Zg", "Zg=", "Zg==", "Zg===", "Zm9v=" and "Z" cover both sides of each final check.

@@ -14,13 +14,21 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Base64 works in groups: three bytes are 24 bits, written as four characters of 6 bits each.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr int kSextetBits = 6;
+constexpr uint32_t kSextetMask = (1u << kSextetBits) - 1;
+
 constexpr int kSkip = -2;
 constexpr int kInvalid = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (uint32_t i = 0; i <= kSextetMask; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
   table[' '] = 62;  // a "+" that form decoding turned into a space
   table['\r'] = table['\n'] = table['\t'] = kSkip;
   return table;
@@ -28,37 +36,35 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Appends the four characters for a chunk of one to three bytes. Missing bytes count as zero; n
+// bytes fill n + 1 characters, and '=' takes the place of the others.
+// Example: "f" is 0x66, so v is 0x660000, which gives 'Z' and 'g' and then "==".
+void AppendGroup(std::string& out, std::string_view chunk) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < kGroupBytes; ++k) {
+    v = v << 8 | (k < chunk.size() ? static_cast<unsigned char>(chunk[k]) : 0u);
+  }
+  for (size_t k = 0; k < kGroupChars; ++k) {
+    const size_t shift = kSextetBits * (kGroupChars - 1 - k);
+    out += k <= chunk.size() ? kAlphabet[(v >> shift) & kSextetMask] : '=';
+  }
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  const auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  // Each three bytes become 24 bits, read as four 6-bit indexes.
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // Example: "f" is 0x66, so v is 0x660000, which gives 'Z' and 'g' and then "==". Two leftover
-    // bytes end with a single '='.
-    const uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  // substr cuts the last chunk to the one or two bytes that may be left over.
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    AppendGroup(out, bytes.substr(i, kGroupBytes));
   }
   return out;
 }
 
 std::string Base64Decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  out.reserve(text.size() / kGroupChars * kGroupBytes + kGroupBytes);
   uint32_t bits = 0;
   int bit_count = 0;
   size_t sextets = 0;
@@ -77,8 +83,8 @@
     // '=' is counted wherever it appears, so any data character after one is rejected, as in
     // "Zm==Zm9v".
     if (padding > 0) throw std::invalid_argument("Base64 data after the padding");
-    bits = bits << 6 | static_cast<uint32_t>(v);
-    bit_count += 6;
+    bits = bits << kSextetBits | static_cast<uint32_t>(v);
+    bit_count += kSextetBits;
     ++sextets;
     // A byte is emitted once 8 bits are pending, and the older high bits shift out unused.
     if (bit_count >= 8) {
@@ -86,10 +92,11 @@
       out += static_cast<char>((bits >> bit_count) & 0xFF);
     }
   }
+  const size_t tail = sextets % kGroupChars;  // data characters in an unfinished last group
   // Leftover bits (fewer than 8) are padding bits: ignored whatever their value.
-  if (sextets % 4 == 1) throw std::invalid_argument("truncated Base64 text");
+  if (tail == 1) throw std::invalid_argument("truncated Base64 text");
   // Short padding is accepted like none at all; padding that no data needs is not.
-  if (padding > 0 && (sextets % 4 < 2 || padding > 4 - sextets % 4)) {
+  if (padding > 0 && (tail == 0 || padding > kGroupChars - tail)) {
     throw std::invalid_argument("wrong Base64 padding");
   }
   return out;
